The whole-instrument window test plays a long script of steps but proves little about the overlays. If a flyout or a strip popup never opens, or stays open after its backdrop is clicked, the script still runs to its end without complaint. A step that fails an ASSERT also does not stop the steps after it, although they may rely on what it checked. Please make the test confirm that the world and quantise flyouts, the segment editor and the tuning popup open and are closed by the backdrop. End the script at a fatal failure, and have failures say which step they came from.

The script is a vector of plain functions that a timer calls one after another. For the overlays it has pairs of steps: one calls `toggleWorldFlyout`, `toggleQuantFlyout`, `showSegmentEditor (0)` or `showTuningPopup`, and the next clicks at `backdropCorner()`. Nothing in either step looks at the window afterwards. The comments say that the popups are closed by their backdrops, but the test never verifies it.

Take a world flyout that fails to open. Under the present lines the toggle step returns, and the next step clicks two percent in from the left edge of the content, halfway down. With no backdrop there, the click lands on whatever view is at that point, probably the field. The script carries on, `runner.next` reaches `script.size()`, and the final comparison passes. The opposite fault, a flyout that ignores the click and stays open, goes equally unnoticed.

What I need is something observable that means an overlay is open. The editor's header states it: flyouts and strip popups open over a backdrop, and that backdrop is the public nested class `HalcyraEditor::PopupBackdrop`. `findChild` is already used in this test to find the theme box in the dialog, so I can look for a visible `PopupBackdrop` anywhere under the editor. That needs no new accessor and treats all four overlays alike.

I considered `lastScalePopupCloseMs()` for the strip's popups, because it records when one was closed. It says nothing about the two flyouts, though, and nothing about whether a popup was open beforehand. The backdrop covers both questions with one test, so I prefer it.

The closing cannot be checked with a single look right after the click. The press on a backdrop posts its dismissal, because a component must not be deleted inside its own callback. `guitest::pumpUntil` suits this: it tests the condition first, pumps messages while the condition does not hold, and gives up after five seconds by default. When the overlay is already in the expected state it returns at once, so a healthy run loses almost no time.

I put both checks in the step that dismisses. `dismissOverlay` first expects a backdrop, then clicks the corner, then expects the backdrop to be gone. The opening steps stay one call each. The timer's 150 ms interval also lies between opening and dismissing, so the first check shows that the overlay is still open when the next step arrives, not merely that it appeared for a moment. With the flyout that never opens, the new lines wait out the limit and fail with "no overlay opened".

The second weakness is how ASSERT behaves here. Each step is a lambda, so a failing `ASSERT_NE` returns from that lambda only. The timer has already advanced `next`, and its next tick calls the following step regardless. The opening step probably asserts on the editor and its window too, and the field steps go straight through `pointer`. If that is so, a window that fails to appear ends in a null dereference in the next step, and the crash hides the real message.

The step that picks a theme shows the milder form. It is the twenty-third of thirty steps. If no dialog is open, its ASSERT fails and returns, and then the Escape step fails the same way. The step that waits for the dialog to disappear passes, because there never was one, and the last five steps still play. With the new lines the timer checks `::testing::Test::HasFatalFailure()` after each step. In this case it stops with `next` at 23 and stores `done`, which lets the audio worker finish.

I end the script only on fatal failures. An overlay that fails an EXPECT is reported, and the following steps can still run usefully, since the editor and the pointer are intact. Stopping on any failure would throw away information about the later pages and the dialog. The split between ASSERT and EXPECT already expresses this difference, so the runner just has to respect it.

Now that `dismissOverlay` is shared by four steps, a file and line number no longer identify the overlay that failed. So every step gets a name in a small `ScriptStep` struct, and the timer runs it under `SCOPED_TRACE`. The timer callback runs on the message thread, which is also the thread of the test body, so the trace is attached to whatever the step reports. I also considered tracing the step's index, which would leave most of the script alone, but then the reader has to count entries in a list of thirty.

The comparison of `runner.next` with `script.size()` stays, and it gains the name of the last step that was started. In the theme example it now reports 23 against 30 and names "pick a theme". This also helps if the message-thread runner gives up on its own deadline, because then the name points at the place where the script got stuck. `lastStep` returns "none" when no step has started, so it never indexes before the beginning of the vector.

Stopping early brings one new obligation. Today a failure in the theme step is still followed by the Escape step, which may close the dialog. If the script stops before that, the settings dialog could stay on the desktop and stay modal into later tests. So after the timer stops I look for an open dialog, call `exitModalState (0)` and pump until it is gone. This happens before `close()`, while the editor that opened the dialog still exists. In a run that completes there is no dialog at this point, since an earlier step waits for it to disappear.

Steps that pump messages can meet the timer again, and `dismissOverlay` is one of them. The `busy` flag already handles this: the nested callback returns before it touches `next`, and `busy` is cleared only once the step has returned. The check for a fatal failure sits after that early return, so it also runs only in the outer callback. I keep the order of the steps, the positions of the clicks and the 150 ms interval as they are.

The test now pins down that each of the four overlays has a visible backdrop before the dismissing click and none after it. I am relying on two things that still have to be checked by running it: that segment 0 exists in a fresh processor, so its editor really opens, and that the corner point is clear of the popups themselves. The existing comments assume both. I leave the preset drawer unchecked, because it probably does not use this backdrop class and would need a different observation.

@@ -119,6 +119,13 @@
             return found;
     return nullptr;
 }
+
+// One step of a script, and the name its failures are reported under.
+struct ScriptStep
+{
+    const char* name;
+    std::function<void()> run;
+};
 } // namespace
 
 // The whole instrument as a musician meets it: the audio plays on its own
@@ -170,43 +177,60 @@
         return editor->getLocalPoint (&c, juce::Point<float> (fx * (float) c.getWidth(), fy * (float) c.getHeight()));
     };
     const auto backdropCorner = [&] { return at (editor->getContent(), 0.02f, 0.5f); };
-
-    std::vector<std::function<void()>> script = {
-        open,
+    // A flyout or a strip popup is open while its backdrop covers the content.
+    const auto expectOverlay = [&] (bool shown) {
+        const bool asExpected = guitest::pumpUntil ([&] {
+            auto* backdrop = findChild (*editor, [] (juce::Component& c) {
+                return c.isVisible() && dynamic_cast<HalcyraEditor::PopupBackdrop*> (&c) != nullptr;
+            });
+            return (backdrop != nullptr) == shown;
+        });
+        EXPECT_TRUE (asExpected) << (shown ? "no overlay opened" : "the overlay stayed open");
+    };
+    // The overlay the step before opened, closed by a press beside it.
+    const auto dismissOverlay = [&] {
+        expectOverlay (true);
+        pointer->click (backdropCorner());
+        expectOverlay (false);
+    };
+
+    std::vector<ScriptStep> script = {
+        { "open the editor", open },
         // A tap on the field, a drag along it, a hold that grips the sound.
-        [&] { pointer->click (at (editor->getCanvas(), 0.7f, 0.5f)); },
-        [&] { pointer->gesture (at (editor->getCanvas(), 0.8f, 0.3f), { at (editor->getCanvas(), 0.6f, 0.35f) }); },
-        [&] {
+        { "tap the field", [&] { pointer->click (at (editor->getCanvas(), 0.7f, 0.5f)); } },
+        { "drag along the field",
+          [&] { pointer->gesture (at (editor->getCanvas(), 0.8f, 0.3f), { at (editor->getCanvas(), 0.6f, 0.35f) }); } },
+        { "hold the field", [&] {
             pointer->press (at (editor->getCanvas(), 0.5f, 0.6f));
             guitest::pumpMessages (300);
             pointer->drag (at (editor->getCanvas(), 0.45f, 0.6f));
             guitest::pumpMessages (200);
             pointer->release();
-        },
+        } },
         // The flyouts, closed by their backdrops.
-        [&] { editor->toggleWorldFlyout(); },
-        [&] { pointer->click (backdropCorner()); },
-        [&] { editor->toggleQuantFlyout(); },
-        [&] { pointer->click (backdropCorner()); },
+        { "open the world flyout", [&] { editor->toggleWorldFlyout(); } },
+        { "close the world flyout", dismissOverlay },
+        { "open the quantise flyout", [&] { editor->toggleQuantFlyout(); } },
+        { "close the quantise flyout", dismissOverlay },
         // The preset drawer.
-        [&] { editor->getPresetSlot().hooks.onClick(); },
-        [&] { editor->getPresetSlot().hooks.onClick(); },
+        { "open the preset drawer", [&] { editor->getPresetSlot().hooks.onClick(); } },
+        { "close the preset drawer", [&] { editor->getPresetSlot().hooks.onClick(); } },
         // The strip's popups, closed by the backdrop.
-        [&] { editor->getScaleStrip().getStrip().showSegmentEditor (0); },
-        [&] { pointer->click (backdropCorner()); },
-        [&] { editor->getScaleStrip().getStrip().showTuningPopup(); },
-        [&] { pointer->click (backdropCorner()); },
+        { "open the segment editor", [&] { editor->getScaleStrip().getStrip().showSegmentEditor (0); } },
+        { "close the segment editor", dismissOverlay },
+        { "open the tuning popup", [&] { editor->getScaleStrip().getStrip().showTuningPopup(); } },
+        { "close the tuning popup", dismissOverlay },
         // The pages, and the wires page's builder.
-        [&] { editor->setView (halc::ViewSelector::guide); },
-        [&] { editor->setView (halc::ViewSelector::wires); },
-        [&] { editor->getWiresPage().openBuilder(); },
-        [&] { editor->getWiresPage().closeBuilder(); },
-        [&] { editor->setView (halc::ViewSelector::field); },
-        [&] { editor->togglePanels(); },
-        [&] { editor->togglePanels(); },
+        { "show the guide", [&] { editor->setView (halc::ViewSelector::guide); } },
+        { "show the wires page", [&] { editor->setView (halc::ViewSelector::wires); } },
+        { "open the builder", [&] { editor->getWiresPage().openBuilder(); } },
+        { "close the builder", [&] { editor->getWiresPage().closeBuilder(); } },
+        { "show the field", [&] { editor->setView (halc::ViewSelector::field); } },
+        { "hide the panels", [&] { editor->togglePanels(); } },
+        { "show the panels", [&] { editor->togglePanels(); } },
         // The settings dialog: a theme picked in it, then Escape.
-        [&] { editor->openSettingsDialog(); },
-        [&] {
+        { "open the settings dialog", [&] { editor->openSettingsDialog(); } },
+        { "pick a theme", [&] {
             auto* dialog = guitest::openDialogWindow();
             ASSERT_NE (dialog, nullptr);
             auto* themes = dynamic_cast<juce::ComboBox*> (findChild (*dialog, [] (juce::Component& c) {
@@ -214,42 +238,49 @@
             }));
             ASSERT_NE (themes, nullptr);
             themes->setSelectedId (themes->getSelectedId() % 6 + 1);
-        },
-        [&] {
+        } },
+        { "press Escape in the dialog", [&] {
             auto* dialog = guitest::openDialogWindow();
             ASSERT_NE (dialog, nullptr);
             ASSERT_NE (dialog->getPeer(), nullptr);
             dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-        },
-        [&] { EXPECT_TRUE (guitest::pumpUntil ([] { return guitest::openDialogWindow() == nullptr; })); },
+        } },
+        { "wait for the dialog to go",
+          [&] { EXPECT_TRUE (guitest::pumpUntil ([] { return guitest::openDialogWindow() == nullptr; })); } },
         // Closed with a finger on the field, and opened again.
-        [&] { pointer->press (at (editor->getCanvas(), 0.5f, 0.5f)); },
-        close,
-        open,
-        [&] { pointer->gesture (at (editor->getCanvas(), 0.6f, 0.5f), { at (editor->getCanvas(), 0.4f, 0.5f) }); },
-        close,
+        { "press the field", [&] { pointer->press (at (editor->getCanvas(), 0.5f, 0.5f)); } },
+        { "close the editor under the finger", close },
+        { "open the editor again", open },
+        { "drag along the field again",
+          [&] { pointer->gesture (at (editor->getCanvas(), 0.6f, 0.5f), { at (editor->getCanvas(), 0.4f, 0.5f) }); } },
+        { "close the editor again", close },
     };
 
     // One step every 150 ms, on a timer: the steps come through however
     // busy the window keeps the message queue.
     struct Script : juce::Timer
     {
-        std::vector<std::function<void()>>& steps;
+        std::vector<ScriptStep>& steps;
         std::atomic<bool>& done;
         size_t next = 0;
         bool busy = false; // a step that pumps the message loop may meet this timer again
-        Script (std::vector<std::function<void()>>& s, std::atomic<bool>& d) : steps (s), done (d) {}
+        Script (std::vector<ScriptStep>& s, std::atomic<bool>& d) : steps (s), done (d) {}
+        const char* lastStep() const { return next == 0 ? "none" : steps[next - 1].name; }
         void timerCallback() override
         {
             if (busy)
                 return;
             if (next < steps.size())
             {
+                const auto& step = steps[next++];
+                SCOPED_TRACE (step.name);
                 busy = true;
-                steps[next++]();
+                step.run();
                 busy = false;
             }
-            if (next == steps.size())
+            // An ASSERT leaves only its own step, and the steps after it may
+            // need what it checked: the script ends there.
+            if (next == steps.size() || ::testing::Test::HasFatalFailure())
             {
                 stopTimer();
                 done.store (true);
@@ -259,8 +290,14 @@
     runner.startTimer (150);
     runWithMessageThread ({ audio });
     runner.stopTimer();
+    // A script that ended early may have left the settings dialog open.
+    if (auto* dialog = guitest::openDialogWindow())
+    {
+        dialog->exitModalState (0);
+        EXPECT_TRUE (guitest::pumpUntil ([] { return guitest::openDialogWindow() == nullptr; }));
+    }
     close();
-    EXPECT_EQ (runner.next, script.size());
+    EXPECT_EQ (runner.next, script.size()) << "the last step run: " << runner.lastStep();
 
     // Stopped, every note that started ends.
     p.running.store (false);
